The page interface test runs new, modify, cancel and browse in one case, but compares the pages' calls only once, at the very end. When that long list differs, the reader must work out which command caused the difference. Check the calls directly after the command that makes them, keeping every call and its order.

The window's previous/next, refresh and delete commands are not tested here at all. Cover browsing versus quoting, a refresh, and a deletion that completes or is stopped by the page. Also confirm that answering No to the cancel question leaves the page in add mode and writable.

The case NewEditCancelAndBrowseReachThePagesInOrder sends a whole session through the rules: a new document, a confirmed cancel, a modification on the herbal page, a direct cancel from another sheet, and two browse steps. Both recording pages write into the shared `log`, and the case compares that log with the list `expected` in its final statement. The coverage is good, but the check sits far from the commands it is about.

That distance has a cost. If the cancel called one page too many, the final comparison would print two long multi-line strings, and the reader would have to count back through the list to find the command responsible. The comments inside `expected` exist to help with exactly this: they say which entries belong to new, which to cancel, and which to the return to the edited page. When a list needs such comments, its groups belong next to the commands that produce them.

The second need is a gap. EncounterPageRules offers the window `TBtnLastClick`, `TBtnRefreshClick` and `TBtnDelClick`, and none of these has a case here. `Browse` is called directly, which shows that the rules pass it to the page in front, but it does not touch the decision between browsing and quoting. That decision is the interesting part of the previous and next buttons, because the same click either shows a neighbouring document or takes content from it into the document being written.

For the first need I add a small fixture helper, `takeCalls`. It joins the log with spaces, clears it and returns the text. The name follows `boxes.take()`, which likewise hands over what has been recorded and starts afresh. Returning a string keeps the `EXPECT_EQ` in the test body, so a failure names the line of the command being checked. A helper that made the comparison itself would report its own line unless each caller added a trace.

I considered keeping the single list and only adding cases for the missing commands. That would leave the existing case hard to read, and the new cases would need their own mix of `log.clear()` and `log.join(...)`. Splitting the session into several independent tests is another option, but it would lose something: the present case shows that a modification on the herbal page works after a cancelled new document on the western page. Checking step by step within one session keeps that sequence intact.

The split must not lose a check. Take the first two commands. Today `view.ShowSheet(PageTag::Western)` contributes `W.ShowPage`, and `rules.NewDocument()` contributes the next four entries, all compared at the end. Under the new lines the first call is followed by a comparison with `W.ShowPage`, and the second by a comparison with `W.NewDocument W.ButtonState(1) H.ButtonState(1) W.SetReadOnly(0)`. Joined together, the per-step texts give the old list entry for entry.

The new form is even slightly stricter. With one list, an entry that moved from one command to its neighbour could leave the combined order unchanged and go unnoticed. For example, if `W.ButtonState(0)` and `H.ButtonState(0)` came out of the confirmed cancel instead of `SetButtonState(OperMode::Browse)`, the total would read the same. Now the cancel has to end with `W.SetReadOnly(1)`, and the two button states have to follow from the explicit mode change. That agrees with the existing check that the mode stays until the caller sets it.

The direct cancel deserves the same care, because it makes calls on both sheets. The herbal page is being modified while the western page is in front, so `CancelEdit` first brings the herbal page forward. Its step therefore reads `H.ShowPage W.CancelEdit(0) H.CancelEdit(1) H.ShowPage H.SetReadOnly(1)`. The first `H.ShowPage` belongs to the sheet change and the second to the cancelled page showing itself again. I keep a short comment there, since the repeated entry would otherwise look like a mistake.

For the previous and next buttons, the declared contract of `TBtnLastClick` says that a page being edited quotes, and that otherwise the neighbouring document is shown. On the western page with no edit, `TBtnLastClick(false)` should give `W.Browse(prev)` and `TBtnLastClick(true)` should give `W.Browse(next)`. After `NewDocument`, the same two calls should give `W.Quote(prev)` and `W.Quote(next)`. The case also checks that `EditFlagWestern` is still 2, because quoting must not end the document being written.

I use a new document to put the page into edit, and I discard the calls that it makes, because the session case already checks them. I leave out the mixed situation in which one page is edited while another is in front. The rule would probably browse there, but the previous and next case is about the page in front, and the contract states its two outcomes plainly.

Refresh is declared as the Show handler of the active page, so on the western sheet it should give a single `W.ShowPage`. The `ShowPage` caused by bringing the sheet forward has to be taken first, or the check could not tell the two apart. Deletion goes through `TBtnDelClick`, which returns the answer of the pages' `DeleteCurrent`. On the herbal sheet the expected text is `H.DeleteCurrent`, with true as the result.

The stopped deletion needs a page that answers false, and RecordingEncounterPage always answers true. I derive a small page in this test, in the same way as TemplateMenuPage, whose `DeleteCurrent` calls the base for the record and then returns false. Changing the shared recording page would also work, but only this case needs the behaviour. The case adds the page on the record tag and expects false together with `R.DeleteCurrent`. That false matters because the window shows nothing more after a stopped deletion.

The case for answering No to the cancel question already checks the herbal flag, the active tag and the log. I add two checks on what the doctor would notice: `FOperMode` is still `OperMode::Add`, and the herbal page's `readOnly` is still false. Both follow from the calls that the case expects. From the cancel click to the answered question only `H.ShowPage` appears, so no button state and no read-only change has reached the page since its new document began.

The remaining users of the joined log, the No case and the case of the herbal page without its right, switch to `takeCalls` so that the calls are read in one way. The opening comment should also name quote, refresh and delete, since it describes what the rules drive the pages through. The helper returns `std::string`, so I include `<string>` directly. The production code stays as it is, and the expectations for `TBtnLastClick` and `TBtnRefreshClick` rest on their declared behaviour, which a run of the suite still has to confirm.

@@ -1,11 +1,14 @@
 // The page interface: the encounter's rules drive two recording pages through new,
-// modify, cancel and browse, and the pages call back through the frame's services.
+// modify, cancel, browse, quote, refresh and delete, and the pages call back through the
+// frame's services.
 #include "EncounterFixture.h"
 #include "common/PageTag.h"
 #include "FakeEncounterView.h"
 #include "common/EncounterPageRoles.h"
 #include "encounter/TemplateCommands.h"
 #include "support/RecordingEncounterPage.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
         log.clear();
     }
 
+    // The calls the pages got since the last look, in order; the log then starts empty,
+    // so that each command is checked by its own calls.
+    std::string takeCalls()
+    {
+        const std::string calls = log.join(u' ').toStdString();
+        log.clear();
+        return calls;
+    }
+
     QStringList log;
     RecordingEncounterPage western{PageTag::Western, QStringLiteral("W"), log};
     RecordingEncounterPage herbal{PageTag::Herbal, QStringLiteral("H"), log};
@@ -41,6 +53,17 @@
     int popped = 0;
 };
 
+// A page whose deletion stops, as after a refusal or a No.
+class StoppedDeletionPage : public RecordingEncounterPage {
+public:
+    using RecordingEncounterPage::RecordingEncounterPage;
+    bool DeleteCurrent() override
+    {
+        RecordingEncounterPage::DeleteCurrent();
+        return false;
+    }
+};
+
 // The template buttons ask the page in front for what it can do, not for its class: a
 // page offering its own template menu pops it for both buttons; a page without one (and
 // without a prescription being written) opens nothing.
@@ -66,7 +89,10 @@
 TEST_F(PageInterfaceTest, NewEditCancelAndBrowseReachThePagesInOrder)
 {
     view.ShowSheet(PageTag::Western);
-    rules.NewDocument();
+    EXPECT_EQ(takeCalls(), "W.ShowPage");
+    rules.NewDocument();
+    // the page sets its flag, then the frame's button state and its own page writable
+    EXPECT_EQ(takeCalls(), "W.NewDocument W.ButtonState(1) H.ButtonState(1) W.SetReadOnly(0)");
     EXPECT_EQ(visit().EditFlagWestern, 2);
     EXPECT_EQ(state.FOperMode, OperMode::Add);
     EXPECT_TRUE(rules.IsEditOnActivePage());
@@ -74,37 +100,31 @@
     boxes.answer(IMessageBoxes::Yes);
     rules.TBtnCancelClick();
     boxes.expectOne(IMessageBoxes::Question, QStringLiteral("确认取消当前操作吗?"));
+    // the active page drops its changes and shows again, every page empties its pickers
+    EXPECT_EQ(takeCalls(), "W.CancelEdit(1) W.ShowPage H.CancelEdit(0) W.SetReadOnly(1)");
     EXPECT_FALSE(rules.IsAnyPageEditing());
     EXPECT_EQ(state.FOperMode, OperMode::Add) << "the mode stays until the caller sets it";
     rules.SetButtonState(OperMode::Browse);
-
-    view.ShowSheet(PageTag::Herbal);
+    EXPECT_EQ(takeCalls(), "W.ButtonState(0) H.ButtonState(0)");
+
+    view.ShowSheet(PageTag::Herbal);
+    EXPECT_EQ(takeCalls(), "H.ShowPage");
     rules.BeginEdit();
+    EXPECT_EQ(takeCalls(), "H.BeginEdit W.ButtonState(2) H.ButtonState(2) H.SetReadOnly(0)");
     EXPECT_EQ(visit().EditFlagHerbal, 1);
     view.ShowSheet(PageTag::Western);
+    EXPECT_EQ(takeCalls(), "W.ShowPage");
     EXPECT_FALSE(rules.IsEditOnActivePage()) << "the herbal page is in edit";
     rules.CancelEdit();
+    // the cancel sends the doctor back to the edited page first
+    EXPECT_EQ(takeCalls(), "H.ShowPage W.CancelEdit(0) H.CancelEdit(1) H.ShowPage H.SetReadOnly(1)");
     EXPECT_EQ(rules.ActiveTag(), PageTag::Herbal) << "the edited page came forward before the cancel";
     rules.SetButtonState(OperMode::Browse);
+    EXPECT_EQ(takeCalls(), "W.ButtonState(0) H.ButtonState(0)");
     rules.Browse(true);
+    EXPECT_EQ(takeCalls(), "H.Browse(next)");
     rules.Browse(false);
-
-    const QStringList expected{
-        "W.ShowPage",
-        // new: the page sets its flag, then the frame's button state and its own page writable
-        "W.NewDocument", "W.ButtonState(1)", "H.ButtonState(1)", "W.SetReadOnly(0)",
-        // cancel: the active page drops its changes and shows again, every page empties its pickers
-        "W.CancelEdit(1)", "W.ShowPage", "H.CancelEdit(0)", "W.SetReadOnly(1)",
-        "W.ButtonState(0)", "H.ButtonState(0)",
-        "H.ShowPage",
-        "H.BeginEdit", "W.ButtonState(2)", "H.ButtonState(2)", "H.SetReadOnly(0)",
-        "W.ShowPage",
-        // the cancel sends the doctor back to the edited page first
-        "H.ShowPage", "W.CancelEdit(0)", "H.CancelEdit(1)", "H.ShowPage", "H.SetReadOnly(1)",
-        "W.ButtonState(0)", "H.ButtonState(0)",
-        "H.Browse(next)", "H.Browse(prev)",
-    };
-    EXPECT_EQ(log.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(takeCalls(), "H.Browse(prev)");
 }
 
 TEST_F(PageInterfaceTest, NoToTheCancelQuestionKeepsTheEdit)
@@ -112,13 +132,15 @@
     view.ShowSheet(PageTag::Herbal);
     rules.NewDocument();
     view.ShowSheet(PageTag::Western);
-    log.clear();
+    takeCalls();
     boxes.answer(IMessageBoxes::No);
     rules.TBtnCancelClick();
     boxes.expectOne(IMessageBoxes::Question, QStringLiteral("确认取消当前操作吗?"));
     EXPECT_EQ(visit().EditFlagHerbal, 2);
     EXPECT_EQ(rules.ActiveTag(), PageTag::Herbal) << "the edited page stays in front";
-    EXPECT_EQ(log.join(u' ').toStdString(), "H.ShowPage");
+    EXPECT_EQ(state.FOperMode, OperMode::Add) << "the document is still being written";
+    EXPECT_FALSE(herbal.readOnly);
+    EXPECT_EQ(takeCalls(), "H.ShowPage");
 }
 
 TEST_F(PageInterfaceTest, CancelPutsThePatientsAddressBackAndReopensTheHeader)
@@ -151,13 +173,58 @@
     EXPECT_EQ(visit().EditFlagWestern, 0);
 }
 
+// The previous and next buttons show the neighbouring documents of a browsed page and
+// quote from them into a page being written.
+TEST_F(PageInterfaceTest, PreviousAndNextBrowseAPageAndQuoteIntoANewDocument)
+{
+    view.ShowSheet(PageTag::Western);
+    takeCalls();
+    rules.TBtnLastClick(false);
+    EXPECT_EQ(takeCalls(), "W.Browse(prev)");
+    rules.TBtnLastClick(true);
+    EXPECT_EQ(takeCalls(), "W.Browse(next)");
+
+    rules.NewDocument();
+    takeCalls();
+    rules.TBtnLastClick(false);
+    EXPECT_EQ(takeCalls(), "W.Quote(prev)");
+    rules.TBtnLastClick(true);
+    EXPECT_EQ(takeCalls(), "W.Quote(next)");
+    EXPECT_EQ(visit().EditFlagWestern, 2) << "quoting keeps the document being written";
+}
+
+TEST_F(PageInterfaceTest, RefreshAndDeleteGoToThePageInFront)
+{
+    view.ShowSheet(PageTag::Western);
+    takeCalls();
+    rules.TBtnRefreshClick();
+    EXPECT_EQ(takeCalls(), "W.ShowPage");
+
+    view.ShowSheet(PageTag::Herbal);
+    takeCalls();
+    EXPECT_TRUE(rules.TBtnDelClick());
+    EXPECT_EQ(takeCalls(), "H.DeleteCurrent");
+}
+
+TEST_F(PageInterfaceTest, ADeletionThePageStopsIsReportedAsStopped)
+{
+    StoppedDeletionPage record{PageTag::Record, QStringLiteral("R"), log};
+    pages.Add(&record);
+    record.Attach(&rules);
+    view.sheets.push_back(PageTag::Record);
+    view.ShowSheet(PageTag::Record);
+    takeCalls();
+    EXPECT_FALSE(rules.TBtnDelClick());
+    EXPECT_EQ(takeCalls(), "R.DeleteCurrent");
+}
+
 TEST_F(PageInterfaceTest, TheHerbalPageWithoutTheRightSendsTheDoctorAway)
 {
     state.FAllowedCfKinds = QStringLiteral("01");
     view.ShowSheet(PageTag::Herbal);
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("对不起，系统定义你不能开具中药处方!"));
     EXPECT_EQ(rules.ActiveTag(), PageTag::Western);
-    EXPECT_EQ(log.join(u' ').toStdString(), "W.ShowPage") << "the herbal page is never shown";
+    EXPECT_EQ(takeCalls(), "W.ShowPage") << "the herbal page is never shown";
 }
 
 }  // namespace
